The decode tests check a WAV's codec, rate, channel count and length, but hardly ever the sound in it. A decode that writes silence, swaps left and right, or cuts the right length from the wrong place would pass. The tests also ignore which player a report names, and they do not cover a second decode replacing a running one, two players decoding together, or an existing target surviving a failed or cancelled decode. Please cover these cases, so that a regression in what users get from a decode shows up. The player itself must not change.

The tests for decoded files judge a WAV mostly from the outside. In the loop over the compressed sources, the checks are the rate, the channel count and a duration of 2.0 seconds within 0.1. All of those come from the stream's properties, so two seconds of digital silence with the right header satisfies them. The source is built with a different tone on each side, yet nothing after the decode looks for either tone.

The range check has the same weakness in a sharper form. It asks for 1000 to 3500 ms of a sound and then verifies only that the result lasts 2.5 seconds to within 0.001. The source is a single 440 Hz sine of 30 seconds, so every stretch of it sounds alike. Even if somebody wanted to check the content, that source could not show where the part came from.

A concrete input makes this clear. Suppose decodeToWav ignored fromMs when seeking but still wrote toMs - fromMs of sound. For 1000 and 3500 it would write the stretch from 0 to 2500 ms, which is 2.5 seconds long, and the present check passes. I make the source one second of 440 Hz, then 2.5 seconds of 660 Hz, then 26.5 seconds of 880 Hz, so the requested part is exactly the middle tone. The faulty decode then starts with 440 Hz at amplitude 0.5, where the new check wants less than 0.05 of it and 0.5 of 660 Hz, so it fails twice in the first window.

I measure the first and the last tenth of a second of that part instead of its middle. An offset error shows at the edges, while the middle of a shifted range could still be 660 Hz. A window of 0.1 seconds holds 44, 66 and 88 whole periods of the three tones, so they barely leak into one another. A deviation of a millisecond, which the length check already allows, moves the amplitudes far less than the tolerance.

The alternative is to compare the part with a slice of the source sample by sample. That would be stricter, but it also fixes the exact frame at which a millisecond position lands, and the present length check deliberately leaves one millisecond of room. For lossy codecs an exact comparison is impossible anyway. One tone measurement serves both situations, so I put a small helper, toneIn, in the fixture, built on slice and toneAmplitude, which the shared test support already provides.

For the compressed sources I measure one second starting at 0.5. Codecs may put padding at either end, which is why the duration has its margin, and a window over the whole file would read a slightly low amplitude for no fault of the decoder. In a stereo result the left channel must hold 440 Hz and the right 660 Hz at 0.4, and each channel must hold less than 0.05 of the other tone. If the channels were swapped, the left channel would read close to 0 at 440 Hz where about 0.4 is expected, although every present check would still pass.

The mono MP3 needs its own branch, because ffmpeg mixes the two sides down while encoding. Halving gives about 0.2 for each tone, but the exact factor belongs to ffmpeg and not to the player, so I only require more than 0.1 of both tones. That still rules out silence and the loss of one side. Before measuring I assert the channel count of the WAV as read back, so that the second channel is only sliced when it exists.

The test that decodes onto its own source already compares all samples, but it has one hole. readWav gives an empty sound when it fails, so if it failed on both reads, two empty vectors would compare equal. Asserting that the first read has frames closes that hole. Sample equality also says nothing about the header, so a wrong rate or channel count would go unnoticed. I compare rate and channels as well.

The signal handlers currently discard the player number that DecodeDone and DecodeFailed carry. A control that reported every decode as player 0 would pass. I record the number in both handlers: keyed by target path for finished WAVs, because two decodes may finish in either order, and as a list parallel to failures_ for failures. The unwritable-folder test can then state that the failure belongs to player 0. decoded_ and failures_ keep their meaning, so the existing comparisons on them stay as they are.

The control's header promises that a new load or decode on a player cancels an earlier one, which then reports nothing. Only the load half has a test here. I add the decode half with a two-minute stereo source, so the first decode should still be at work when the second call arrives directly after it. The second asks for the first 1000 ms only, which keeps the wait short. After it finishes I process events for up to 200 ms more, so a late report from the first would still land in the lists. The expected result is exactly one finished path, no failures, no first file, and a second file of 1.0 seconds.

The counterpart is that cancelling applies per player. Two players with different tones each start a decode, and both must finish, name their own number and contain their own tone. An implementation that kept a single running decode for the whole control would drop one of them, and the wait for two reports would time out. A mix-up of sources would show as the wrong tone in a target. The wait counts successes and failures together, so a failed decode counts as one of the two reports and does not make it time out.

The new-load test stops once it has seen that nothing was reported and that no file exists. That would also hold if the cancellation left the player unable to decode at all. I let it go on with one more decode, which must deliver the new sound: mono and 0.5 seconds long, where the cancelled source has two channels and lasts 120 seconds. Stale state from the dropped decode would show there as a missing report or as the wrong format.

The header of decodeToWav says the WAV is written under a temporary name and renamed over the target only when complete. The cancel test proves that no file appears where none was, but it does not touch the case where a good file already stands at the target. After the range checks there is such a file, so I keep its bytes, run one decode with a missing source and one with the cancel flag set, and require the same bytes and no second file in the folder. I compare the bytes inside EXPECT_TRUE, so that a failing check prints none of the audio. The same stretch also covers an open end: from 3500 to -1 must give 26.5 seconds that begin with 880 Hz.

The main risk is a tolerance that is too tight for some encoder build. 0.05 on an amplitude of 0.4 is roughly one decibel, in line with the level tolerance the player tests use elsewhere, and steady tones at these bit rates should stay well inside it. Each expectation follows either from the documented behaviour or from the signal the test itself generates, so I expect them all to hold with the player as it stands; running the suite still has to confirm that.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QMap>
+
+#include <cmath>
 
 namespace player::test {
 namespace {
@@ -39,14 +42,31 @@
     // Skipping also leaves SetUp here, so the signals are not connected.
     if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe missing";
     amp();
-    QObject::connect(amp_.get(), &Amp3dj::DecodeDone, [this](short, const QString& p) { decoded_ << p; });
-    QObject::connect(amp_.get(), &Amp3dj::DecodeFailed, [this](short, int code) { failures_ << code; });
+    QObject::connect(amp_.get(), &Amp3dj::DecodeDone, [this](short by, const QString& p) {
+      decoded_ << p;
+      decodedBy_[p] = by;
+    });
+    QObject::connect(amp_.get(), &Amp3dj::DecodeFailed, [this](short by, int code) {
+      failures_ << code;
+      failedBy_ << by;
+    });
   }
   // A failure ends the wait as well, so the checks after it show the wrong outcome at once instead
   // of after a timeout.
   bool finished() { return !decoded_.isEmpty() || !failures_.isEmpty(); }
   QStringList decoded_;
   QList<int> failures_;
+  // The player each report named: by target for finished WAVs, in the order of failures_ for failures.
+  QMap<QString, int> decodedBy_;
+  QList<int> failedBy_;
+
+  // How far a tone's amplitude may be off after a decode, and how much of a foreign tone may show.
+  static constexpr double kToneLevel = 0.05;
+  // The amplitude of one tone in a stretch (in seconds) of one channel. Stretches that hold whole
+  // periods of every tone in the sound keep the other tones out of the measurement.
+  static double toneIn(const Sound& s, double hz, double from, double seconds, int channel = 0) {
+    return toneAmplitude(slice(s, std::llround(from * s.rate), std::llround(seconds * s.rate), channel), s.rate, hz);
+  }
 };
 
 // The WAV keeps the source's own rate and channel count: the MP3 is made as 22050 Hz mono and is
@@ -76,6 +96,20 @@
     EXPECT_EQ(p.rate, c.rate);
     EXPECT_EQ(p.channels, c.channels);
     EXPECT_NEAR(p.seconds, 2.0, 0.1);  // codec padding at most
+    // The sound itself: 440 Hz on the left and 660 Hz on the right, measured over the second in
+    // the middle, clear of any padding at the ends.
+    const Sound out = readWav(target);
+    ASSERT_EQ(out.channels, c.channels);
+    if (c.channels == 2) {
+      EXPECT_NEAR(toneIn(out, 440, 0.5, 1.0, 0), 0.4, kToneLevel);
+      EXPECT_NEAR(toneIn(out, 660, 0.5, 1.0, 1), 0.4, kToneLevel);
+      EXPECT_LT(toneIn(out, 660, 0.5, 1.0, 0), kToneLevel);
+      EXPECT_LT(toneIn(out, 440, 0.5, 1.0, 1), kToneLevel);
+    } else {
+      // Mixed down by ffmpeg, whose choice the exact level is (about half of 0.4): both tones are there.
+      EXPECT_GT(toneIn(out, 440, 0.5, 1.0), 0.1);
+      EXPECT_GT(toneIn(out, 660, 0.5, 1.0), 0.1);
+    }
     // No temporary or hidden file may stay beside the finished WAV.
     EXPECT_TRUE(QDir(driveC()).entryList({"*.tmp", ".*"}, QDir::Files | QDir::Hidden).isEmpty());
   }
@@ -86,11 +120,15 @@
 TEST_F(DecodeTest, DecodingOntoTheSourceReplacesItWhole) {
   const QString src = fixture(sine(440, 1.0, 44100, 1, 0.5), "same.wav");
   const Sound before = readWav(src);
+  // A failed read gives an empty sound, and two empty sounds would compare equal below.
+  ASSERT_GT(before.frames(), 0);
   ASSERT_EQ(amp().LoadSound(0, src), 0);
   ASSERT_EQ(amp().DecodeToWav(0, src, 0, -1), 0);
   ASSERT_TRUE(waitFor([&] { return finished(); }));
   EXPECT_EQ(decoded_, QStringList{src});
   const Sound after = readWav(src);
+  EXPECT_EQ(after.rate, before.rate);
+  EXPECT_EQ(after.channels, before.channels);
   EXPECT_EQ(after.samples, before.samples);
 }
 
@@ -112,12 +150,14 @@
   ASSERT_TRUE(waitFor([&] { return finished(); }));
   EXPECT_TRUE(decoded_.isEmpty());
   EXPECT_EQ(failures_, QList<int>{ErrCannotCreateFile});
+  EXPECT_EQ(failedBy_, QList<int>{0});
   EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(DecodeTest, CancelledDecodeLeavesNoFile) {
-  const QString src = fixture(sine(440, 30.0), "long.wav");
+  // Three tones one after the other, so that a part of the sound shows where it was taken from.
+  const QString src = fixture(concat({sine(440, 1.0), sine(660, 2.5), sine(880, 26.5)}), "long.wav");
   const QString target = tempPath("out/long.wav");
   // Set before the call, so the outcome does not depend on how far a running decode has got.
   std::atomic<bool> cancel{true};
@@ -130,7 +170,30 @@
   // A part of the sound: From..To in milliseconds.
   EXPECT_EQ(decodeToWav(src, target, 1000, 3500, cancel), 0);
   // 3500 - 1000 = 2500 ms, to within one millisecond.
-  EXPECT_NEAR(readWav(target).seconds(), 2.5, 0.001);
+  const Sound part = readWav(target);
+  EXPECT_NEAR(part.seconds(), 2.5, 0.001);
+  // That is the second tone exactly: its first and last tenth of a second hold nothing of the
+  // tones on either side.
+  for (double from : {0.0, 2.4}) {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(toneIn(part, 660, from, 0.1), 0.5, kToneLevel);
+    EXPECT_LT(toneIn(part, 440, from, 0.1), kToneLevel);
+    EXPECT_LT(toneIn(part, 880, from, 0.1), kToneLevel);
+  }
+  // With To = -1 the rest of the sound, from the start of the third tone.
+  EXPECT_EQ(decodeToWav(src, target, 3500, -1, cancel), 0);
+  const Sound rest = readWav(target);
+  EXPECT_NEAR(rest.seconds(), 26.5, 0.001);
+  EXPECT_NEAR(toneIn(rest, 880, 0.0, 0.1), 0.5, kToneLevel);
+  EXPECT_LT(toneIn(rest, 660, 0.0, 0.1), kToneLevel);
+  // A finished WAV at the target outlives a failed and a cancelled decode, with nothing beside it.
+  // Compared inside EXPECT_TRUE, which does not print megabytes of sound when it fails.
+  const QByteArray kept = fileBytes(target);
+  EXPECT_EQ(decodeToWav(tempPath("nothing.wav"), target, 0, -1, cancel), ErrInvalidFile);
+  cancel = true;
+  EXPECT_EQ(decodeToWav(src, target, 0, -1, cancel), ErrUnknown);
+  EXPECT_TRUE(fileBytes(target) == kept);
+  EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.wav"});
 }
 
 TEST_F(DecodeTest, ANewLoadCancelsTheDecodeInFlight) {
@@ -145,6 +208,52 @@
   // The cancelled decode reports neither success nor failure.
   EXPECT_FALSE(finished());
   EXPECT_FALSE(QFile::exists(tempPath("big-out.wav")));
+  // The player still decodes, and takes the new sound: mono and half a second long.
+  const QString target = tempPath("small-out.wav");
+  ASSERT_EQ(amp().DecodeToWav(0, target, 0, -1), 0);
+  ASSERT_TRUE(waitFor([&] { return finished(); }));
+  ASSERT_EQ(decoded_, QStringList{target});
+  const Sound next = readWav(target);
+  EXPECT_EQ(next.channels, 1);
+  EXPECT_NEAR(next.seconds(), 0.5, 0.001);
+}
+
+TEST_F(DecodeTest, ANewDecodeCancelsTheOneInFlight) {
+  // Two minutes of stereo again, to keep the first decode at work when the second is asked for.
+  ASSERT_EQ(amp().LoadSound(0, fixture(sine(440, 120.0, 44100, 2), "big.wav")), 0);
+  const QString first = tempPath("first.wav"), second = tempPath("second.wav");
+  ASSERT_EQ(amp().DecodeToWav(0, first, 0, -1), 0);
+  ASSERT_EQ(amp().DecodeToWav(0, second, 0, 1000), 0);
+  ASSERT_TRUE(waitFor([&] { return finished(); }));
+  // A late report from the first decode would arrive here.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  EXPECT_EQ(decoded_, QStringList{second});
+  EXPECT_TRUE(failures_.isEmpty());
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_NEAR(readWav(second).seconds(), 1.0, 0.001);
+}
+
+// Only a decode on the same player is cancelled by a new one: two players both finish, each
+// reporting under its own number and writing its own sound.
+TEST_F(DecodeTest, TwoPlayersDecodeSideBySide) {
+  const QString targets[] = {tempPath("player0.wav"), tempPath("player1.wav")};
+  const double tones[] = {440, 660};
+  for (int p : {0, 1}) {
+    const QString src = fixture(sine(tones[p], 2.0), QStringLiteral("src%1.wav").arg(p));
+    ASSERT_EQ(amp().LoadSound(int16_t(p), src), 0);
+  }
+  for (int p : {0, 1}) {
+    ASSERT_EQ(amp().DecodeToWav(int16_t(p), targets[p], 0, -1), 0);
+  }
+  ASSERT_TRUE(waitFor([&] { return decoded_.size() + failures_.size() >= 2; }));
+  EXPECT_TRUE(failures_.isEmpty());
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(decodedBy_.value(targets[p], -1), p);
+    const Sound out = readWav(targets[p]);
+    EXPECT_NEAR(toneIn(out, tones[p], 0.5, 1.0), 0.5, kToneLevel);
+    EXPECT_LT(toneIn(out, tones[1 - p], 0.5, 1.0), kToneLevel);
+  }
 }
 
 TEST_F(DecodeTest, TempoOfAClickTrackIsReportedAfterLoadAndNoneForSoundsWithoutABeat) {
